The update-check tests should judge every case on its own evidence. Today all feed answers share one test and one updater, so a check that never finishes taints the answers after it. A stored last-check date is only tested for presence, and nothing pins down that a failed check keeps an earlier date. Offers can pass on an activation left from a previous offer, and the stored feed address is compared only after the last address. Each feed answer should run and report separately, tests should stop when a check does not finish, and those gaps should be closed.

OutcomesOfOneCheck holds fourteen feed answers in a local array and walks them in a single loop, on one fixture and therefore one updater, one presenter and one settings store. The loop removes kLastUpdateCheck before each row and traces the first 30 bytes of the body plus the mode as an integer. That works while everything passes. When something breaks, it says little about which answer is at fault, and the rows are not really independent.

The weak point is the way a fatal failure travels. check() is a void helper, and its ASSERT_TRUE on tlWaitFor returns only from check() itself. The loop body goes on, reads the alerts, and then starts the next row on an updater that is still busy. The updater refuses overlapping checks, so the following interactive row would see the busy alert instead of its own outcome. One stalled answer then appears as several wrong ones.

There is a second trap in the same loop. After expectAlert, the code reads presenter_.alerts[0] without knowing that an alert exists. expectAlert probably records only a non-fatal failure when the list is empty, and indexing an empty QList can bring the whole test program down. A missing alert should be an ordinary failure with a name attached to it.

The fix for the feed answers is to make each one a value-parameterized GoogleTest case. Each case then gets a fresh fixture, so the settings start without a last-check date, the presenter starts empty, and no busy updater can be inherited. The explicit removal of kLastUpdateCheck becomes unnecessary for the same reason. I could instead reset updater_ and the settings at the top of the loop, but that keeps the poor reporting and still needs every piece of shared state to be remembered by hand.

Each row needs a readable name, because GoogleTest would otherwise number the cases and print the parameter as raw bytes. I give the row type a name field and a PrintTo that writes just that name, and let PrintToStringParamName derive the case name from it. The names have to be unique and purely alphanumeric, so they read like EqualVersionSilent or HeadersThenStall. This also keeps the 1 MiB body of the last row out of any output.

The short limits, feedInactivityMs at 1500, feedDeadlineMs at 4000 and feedMaxBytes at 4096, must be in context_ before the updater is first built, because the fixture builds it from the context on first use. The constructor of the parameterized fixture is the natural place, since it runs before any test body. The function that returns the rows then holds only data, and the rows keep their bodies, statuses, modes and expected texts.

The settings check in that loop is also too soft. It compares lastCheck().has_value() with writesLastCheck. Take the interactive row with version 1.9: if the updater stored a date one day before kNow, has_value() would be true and the row would pass. Comparing lastCheck() with kNow, or with an empty optional for the rows that must not write, makes that row fail. The clock in these tests is fixed at kNow, so an exact comparison is stable.

An absent date before a failed check covers only half of the rule. A user who has checked before has a date stored, and a failed check must leave it alone, or the daily rhythm shifts. I add a separate test for this instead of storing an earlier date in every row, because the rows should still prove that nothing is written into empty settings, and running the stalling modes twice would cost several more seconds.

With values, that test stores a date 23 hours before kNow and answers with a 404 page. The stored date must still be the same, and planning the automatic checks must give 3600000 ms, the one hour that remains of the day. Then the server answers with version 1.9, the stored date must be kNow, and planning again must give 86400000 ms, a full day. The expected delays follow from the daily interval and the fixed clock.

The offer loop stays a loop. It already drops the updater between rows, so its main weakness is the activation count. TLRecordingPresenter only increments activations, and check() clears only the alerts. After the first offer has activated the application once, a second offer that never activates leaves the count at 1 and EXPECT_GE(presenter_.activations, 1) still passes. If check() sets the count to 0 as well, that second offer leaves 0 and the expectation fails.

Putting the reset in check() is better than putting it in the loop, because the helper already owns the rule that recorded presenter state covers only the current check. The description at the top of the file speaks of clearing alerts only, so it has to mention activations too. It should also say that the feed answers are parameterized.

Callers of check() in the offer, refusal and redirect tests have the same problem with a swallowed fatal failure, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Turning check() into a function that returns bool would work as well, but every caller would then need its own assertion, and the GoogleTest macro exists for exactly this case. In the refusal test I also compare the first alert's title with the offer for version 0.5, the version last served, so that the count of 2 is known to be the offer followed by the refusal.

The address table has a comment saying that a rejected address leaves the stored one as it was, but the loop itself checks only the return value of setFeedUrl. The stored address is compared once, after the last row. If an allowed address such as the one for localhost returned true without being stored, a later allowed address would cover it up. Remembering the address before each call and comparing afterwards with either the new or the old one catches that on the row where it happens. The rows never contact a server, so they do not need separate fixtures.

No production behaviour changes, and the expected alerts, texts and delays stay as they are. What does change is the name of the outcome test, which becomes one name per answer with an instantiation prefix. If the build or a script selects tests by a fixed name, it still has to be checked that the new names are picked up. Running the stalling answers as separate cases also lets a test runner spread them over several processes.

@@ -3,8 +3,9 @@
  * running version at 1.9. The tests cover how the first automatic check is timed from the stored
  * last-check value, how the timer turns daily after it fires, and which alert and settings entry
  * each feed answer produces. They also cover the offer dialog, the refusal of overlapping checks,
- * and which feed addresses are accepted. check() is the common step: it clears recorded alerts,
- * starts one check and waits until the updater is no longer busy.
+ * and which feed addresses are accepted. Each feed answer is a parameterized case with a fixture of
+ * its own. check() is the common step: it clears the recorded alerts and activations, starts one
+ * check and waits until the updater is no longer busy.
  */
 #include "TLTest.h"
 #include "TLUpdateErrors.h"
@@ -32,10 +33,12 @@
         return defaults_.objectForKey(TLUserDefaults::kLastUpdateCheck);
     }
     int feedRequests() const { return server_.requestCount("/appcast.json"); }
-    // Runs one check against the server and waits until it has been evaluated.
+    // Runs one check against the server and waits until it has been evaluated. A failed wait ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void check(bool interactive) {
         // Cleared here so that expectAlert's exactly-one count covers only this check.
         presenter_.alerts.clear();
+        presenter_.activations = 0;
         updater().checkForUpdatesInteractive(interactive);
         ASSERT_TRUE(tlWaitFor([this] { return !updater().busy(); }));
     }
@@ -96,59 +99,91 @@
     EXPECT_EQ(lastCheck(), QVariant(kNow));
 }
 
-TEST_F(TLUpdaterTest, OutcomesOfOneCheck) {
+// One answer of the feed server and what a check makes of it.
+struct Outcome {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    QByteArray body;
+    int status;
+    TLTestHttpServer::Mode mode;
+    bool interactive;
+    QString title, text; // no title: no alert
+    bool writesLastCheck;
+    friend void PrintTo(const Outcome& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<Outcome> outcomes() {
+    const QString current = TLUpdater::kUpToDateTitle;
     const QString failed = TLUpdater::kCheckFailedTitle, unreadable = TLUpdater::kUnreadableFeed;
     const QString timedOut = TLUpdateErrors::kTimedOut, lost = TLUpdateErrors::kConnectionLost;
     using Mode = TLTestHttpServer::Mode;
-    // Short limits keep the stalling modes to a few seconds; 4096 bytes is far below the 1 MiB
-    // body of the last row.
-    context_.feedInactivityMs = 1500;
-    context_.feedDeadlineMs = 4000;
-    context_.feedMaxBytes = 4096;
     // An equal or older version counts as up to date, even under status 500. A non-string version,
     // an array root and cut-off JSON are unreadable. A 404 page fails silently when not
     // interactive. The remaining rows use the server's misbehaving modes.
-    const struct {
-        QByteArray body;
-        int status;
-        Mode mode;
-        bool interactive;
-        QString title, text; // no title: no alert
-        bool writesLastCheck;
-    } rows[] = {
-        {feed({{"version", "1.9"}}), 200, Mode::Normal, true, TLUpdater::kUpToDateTitle, kUpToDate, true},
-        {feed({{"version", "1.9"}}), 200, Mode::Normal, false, "", "", true},
-        {feed({{"version", "1.5"}}), 200, Mode::Normal, true, TLUpdater::kUpToDateTitle, kUpToDate, true},
-        {feed({{"version", "1.9"}}), 500, Mode::Normal, true, TLUpdater::kUpToDateTitle, kUpToDate, true},
-        {R"({"version": 2.0})", 200, Mode::Normal, true, failed, unreadable, false},
-        {R"([{"version": "2.0"}])", 200, Mode::Normal, true, failed, unreadable, false},
-        {R"({"version": "2.0")", 200, Mode::Normal, true, failed, unreadable, false},
-        {"<html>Not Found</html>", 404, Mode::Normal, false, "", "", false},
-        {QByteArray(100, ' '), 200, Mode::HangUp, true, failed, lost, false},
-        {QByteArray(100, ' '), 200, Mode::NoAnswer, true, failed, timedOut, false},
-        {QByteArray(100, ' '), 200, Mode::HeadersThenStall, true, failed, timedOut, false},
-        {QByteArray(100, ' '), 200, Mode::Trickle, true, failed, timedOut, false}, // past the deadline
-        {QByteArray(100, ' '), 200, Mode::Truncated, true, failed, lost, false},
-        {QByteArray(1 << 20, ' '), 200, Mode::Normal, true, failed, unreadable,
-         false}, // too large for a feed
+    return {
+        {"EqualVersion", feed({{"version", "1.9"}}), 200, Mode::Normal, true, current, kUpToDate, true},
+        {"EqualVersionSilent", feed({{"version", "1.9"}}), 200, Mode::Normal, false, "", "", true},
+        {"OlderVersion", feed({{"version", "1.5"}}), 200, Mode::Normal, true, current, kUpToDate, true},
+        {"FeedUnderStatus500", feed({{"version", "1.9"}}), 500, Mode::Normal, true, current, kUpToDate, true},
+        {"NumberAsVersion", R"({"version": 2.0})", 200, Mode::Normal, true, failed, unreadable, false},
+        {"ArrayRoot", R"([{"version": "2.0"}])", 200, Mode::Normal, true, failed, unreadable, false},
+        {"CutOffJson", R"({"version": "2.0")", 200, Mode::Normal, true, failed, unreadable, false},
+        {"NotFoundSilent", "<html>Not Found</html>", 404, Mode::Normal, false, "", "", false},
+        {"HangUp", QByteArray(100, ' '), 200, Mode::HangUp, true, failed, lost, false},
+        {"NoAnswer", QByteArray(100, ' '), 200, Mode::NoAnswer, true, failed, timedOut, false},
+        {"HeadersThenStall", QByteArray(100, ' '), 200, Mode::HeadersThenStall, true, failed, timedOut, false},
+        {"TricklePastDeadline", QByteArray(100, ' '), 200, Mode::Trickle, true, failed, timedOut, false},
+        {"Truncated", QByteArray(100, ' '), 200, Mode::Truncated, true, failed, lost, false},
+        {"TooLarge", QByteArray(1 << 20, ' '), 200, Mode::Normal, true, failed, unreadable, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.body.left(30).toStdString() + " " + std::to_string(int(row.mode)));
-        defaults_.removeObjectForKey(TLUserDefaults::kLastUpdateCheck);
-        // Normal rows pass a status code; the other modes take the mode in its place.
-        row.mode == Mode::Normal ? server_.serve("/appcast.json", row.body, row.status)
-                                 : server_.serve("/appcast.json", row.body, row.mode);
-        check(row.interactive);
-        if (row.title.isEmpty()) {
-            EXPECT_TRUE(presenter_.alerts.isEmpty());
-        } else {
-            expectAlert(row.title, row.text);
-            // The outcome alert appears after the check has ended, unlike the offer.
-            EXPECT_FALSE(presenter_.alerts[0].busyWhileShown);
-        }
-        // Only rows whose body was read as a feed store a last-check date.
-        EXPECT_EQ(lastCheck().has_value(), row.writesLastCheck);
-    }
+}
+
+class TLUpdaterOutcomeTest : public TLUpdaterTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+    TLUpdaterOutcomeTest() {
+        // Short limits keep the stalling modes to a few seconds; 4096 bytes is far below the 1 MiB
+        // body of the last row.
+        context_.feedInactivityMs = 1500;
+        context_.feedDeadlineMs = 4000;
+        context_.feedMaxBytes = 4096;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Answers, TLUpdaterOutcomeTest, ::testing::ValuesIn(outcomes()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TLUpdaterOutcomeTest, AlertAndStoredDateFollowTheAnswer) {
+    const Outcome& row = GetParam();
+    // Normal rows pass a status code; the other modes take the mode in its place.
+    row.mode == TLTestHttpServer::Mode::Normal ? server_.serve("/appcast.json", row.body, row.status)
+                                               : server_.serve("/appcast.json", row.body, row.mode);
+    ASSERT_NO_FATAL_FAILURE(check(row.interactive));
+    if (row.title.isEmpty()) {
+        EXPECT_TRUE(presenter_.alerts.isEmpty());
+    } else {
+        expectAlert(row.title, row.text);
+        ASSERT_FALSE(presenter_.alerts.isEmpty());
+        // The outcome alert appears after the check has ended, unlike the offer.
+        EXPECT_FALSE(presenter_.alerts[0].busyWhileShown);
+    }
+    // Only rows whose body was read as a feed store a last-check date, the fixed kNow.
+    EXPECT_EQ(lastCheck(), row.writesLastCheck ? std::optional<QVariant>(kNow) : std::nullopt);
+}
+
+TEST_F(TLUpdaterTest, AFailedCheckKeepsTheEarlierDateAndItsDelay) {
+    const QDateTime earlier = kNow.addSecs(-23 * 3600);
+    defaults_.setObject(earlier, TLUserDefaults::kLastUpdateCheck);
+    server_.serve("/appcast.json", "<html>Not Found</html>", 404);
+    ASSERT_NO_FATAL_FAILURE(check(false));
+    EXPECT_EQ(lastCheck(), QVariant(earlier));
+    updater().scheduleAutomaticChecks();
+    ASSERT_NE(updater().timer(), nullptr);
+    EXPECT_EQ(updater().timer()->interval(), 3600000);
+    // A feed that can be read moves the date to kNow, which leaves a whole day.
+    server_.serve("/appcast.json", feed({{"version", "1.9"}}));
+    ASSERT_NO_FATAL_FAILURE(check(false));
+    EXPECT_EQ(lastCheck(), QVariant(kNow));
+    updater().scheduleAutomaticChecks();
+    ASSERT_NE(updater().timer(), nullptr);
+    EXPECT_EQ(updater().timer()->interval(), 86400000);
 }
 
 TEST_F(TLUpdaterTest, OfferShowsVersionsAndNotesKeepsBusyAndRefusesASecondCheck) {
@@ -166,13 +201,14 @@
         // changed.
         updater_.reset();
         server_.serve("/appcast.json", feed(fields));
-        check(false); // an automatic check offers too
+        ASSERT_NO_FATAL_FAILURE(check(false)); // an automatic check offers too
         expectAlert(QString(TLUpdater::kOfferTitle).arg(fields["version"].toString()),
                     QString(TLUpdater::kOfferText).arg(running, notes));
+        ASSERT_FALSE(presenter_.alerts.isEmpty());
         EXPECT_EQ(presenter_.alerts[0].buttons, QStringList({"Jetzt aktualisieren", "Später"}));
         // The offer keeps the updater busy while it is open.
         EXPECT_TRUE(presenter_.alerts[0].busyWhileShown);
-        // The presenter must have recorded at least one activation during the offer.
+        // check() reset the count, so at least one activation belongs to this row's offer.
         EXPECT_GE(presenter_.activations, 1);
     }
     // A check started while the offer is open is refused, with an alert when interactive.
@@ -183,9 +219,10 @@
             updater().checkForUpdatesInteractive(true);
         }
     };
-    check(true);
+    ASSERT_NO_FATAL_FAILURE(check(true));
     // The offer plus one refusal: the non-interactive attempt is refused without an alert.
     ASSERT_EQ(presenter_.alerts.size(), 2);
+    EXPECT_EQ(presenter_.alerts[0].title, QString(TLUpdater::kOfferTitle).arg("0.5"));
     EXPECT_EQ(presenter_.alerts[1].title, "Update läuft bereits");
     EXPECT_EQ(presenter_.alerts[1].text, "Eine Update-Suche oder Installation ist gerade im Gang.");
     // Three offers from the loop plus this check; neither refused attempt reached the server.
@@ -201,15 +238,17 @@
         {"http://tilora.example.org/appcast.json", false}, {"http://10.0.0.1/appcast.json", false},
         {"http://127.example.org/appcast.json", false},    {"ftp://127.0.0.1/appcast.json", false}};
     for (const auto& [url, allowed] : rows) {
+        const QUrl before = updater().context().feedUrl;
+        EXPECT_EQ(updater().setFeedUrl(QUrl(url)), allowed) << url;
         // A rejected address leaves the stored feed address as it was.
-        EXPECT_EQ(updater().setFeedUrl(QUrl(url)), allowed) << url;
+        EXPECT_EQ(updater().context().feedUrl, allowed ? QUrl(url) : before) << url;
     }
     EXPECT_EQ(updater().context().feedUrl, QUrl("http://[::1]/appcast.json")); // the last one allowed
     updater().setFeedUrl(server_.url("/appcast.json"));
     // The redirect target is checked as well; being loopback, it is followed and the feed is read.
     server_.redirect("/appcast.json", server_.url("/v2/appcast.json").toString().toUtf8());
     server_.serve("/v2/appcast.json", feed({{"version", "1.9"}}));
-    check(true);
+    ASSERT_NO_FATAL_FAILURE(check(true));
     expectAlert(TLUpdater::kUpToDateTitle, kUpToDate);
 }
 
